When a declaration uses a typedef, the argument information shows the typedef line and then explains the target only if it is a struct or an enum. A typedef of `NSString *`, or of `NSDictionary<NSString *, id<NSCopying>> *`, therefore never says that the tree knows those classes and protocols. Please list them right after the typedef line, each once and in the order written, as "NSString is Class" and "NSCopying is Protocol". `NSObject` in `id<NSObject>` should count as the protocol. The tag in a target such as `struct _NSRect` must not be reported as a class.

In `makeArgumentString`, a word that is not a class itself goes through `checkTypeDef`, then `checkStruct`, then `checkEnum`. `checkTypeDef` replaces `word` with the typedef's target, so the two later checks look at the target. The class check is the condition of the enclosing branch, so it has already run on the original word by then. Nothing asks whether the target names a class, and that is the gap.

The result is uneven. For a typedef of a struct, the reader gets the typedef line and the struct body. For a typedef of a class pointer, the reader gets the typedef line alone, even though the linker can find the class. Object typedefs of this sort are ordinary in Objective-C headers: string keys, notification names, dictionaries with type arguments.

Take the word `NSNotificationName` with the target `NSString *`, and suppose that the tree holds the class `NSString`. Today `checkTypeDef` yields "typedef  NSString *  NSNotificationName;" and sets `word` to `NSString *`. The struct and enum checks then find nothing under that name, assuming that the tree has no such struct or enum. The block ends there. I want "NSString is Class" as the next line of the same block.

The cheapest remedy is to call `checkClassNameByKey` again on the rewritten word. It works for `NSString *`, because `keyOf` strips the star and the space. It fails as soon as the target is more than one name: `keyOf` removes only stars and spaces, so `NSArray<NSString *> *` becomes the key `NSArray<NSString>`, which names no class. Even a qualifier such as `const` would be glued onto the name. I need to read the names out of the target instead.

So I add `namesIn`, which walks the target and collects runs of letters, digits and underscores. It needs no list of qualifiers to skip. Words like `const`, `void`, `id` or `__kindof` are collected like any other, and the linker simply has no class or protocol under them. Block types need no special handling either, because `void (^)(NSString *, NSError *)` gives up its two class names through the same walk.

The tag after `struct`, `enum` or `union` does need care. In `struct _NSRect` the second word is a tag, not an Objective-C type, and `checkStruct` already deals with it. If a class happened to share a tag's name, looking the tag up as a class would give a false line. I therefore remember when a kind keyword has just been read and skip the name that follows it. Any character other than a space clears that state, so a brace after the keyword does not make the walk drop an unrelated name.

Protocols are the other half. `NSObject` is both a class and a protocol in Foundation, so trying the class first and the protocol second would give the wrong answer for `id<NSObject>`. The spelling settles it: inside angle brackets, a class used as a type argument is followed by a star or by its own `<`, while a protocol is followed by `,` or `>`. `namesIn` counts the open angle brackets and looks at the next non-space character to decide.

That rule also marks some names that are not protocols, such as `id` in `NSDictionary<NSString *, id> *`, or a typedef name used as a type argument. This does no harm, because a line appears only when `findProtocolByName` finds a record. The flag chooses which list to ask and claims nothing by itself.

Walking `NSDictionary<NSString *, id<NSCopying>> *` shows the whole rule. `NSDictionary` stands outside any bracket, so it is a class name. `NSString` is inside one but is followed by a star, so it is a class name too. `id` is followed by `<`, so it is tried as a class and not found. `NSCopying` is followed by `>`, so it is tried as a protocol. If the tree knows all three, the typedef line is followed by "NSDictionary is Class", "NSString is Class" and "NSCopying is Protocol". Today none of those lines appears.

A target can repeat a name, as in `NSArray<NSArray<NSString *> *> *`. I drop a repeat inside `namesIn`, comparing the name together with its protocol flag. `NSArray` is then reported once, while `NSObject<NSObject> *` can still yield a class line and a protocol line, which are two different facts.

The new lines go directly after the typedef line and before the struct and enum checks, which still run on the target as before. I considered letting a class found in the target skip those two checks, as a class match on the word itself does. That could remove a body that is shown today, so I leave them alone. The text is added before the test for the separator, so it belongs to the word's own block, and its final newline is trimmed at the end like that of any other class line.

`checkTypeDef` itself keeps its result. The tests expect exactly "typedef  NSRect*  NSRectPtr;\n" from it, and its contract is one typedef line plus the rewritten word. I put the new work in `targetLines`, a free function in the unnamed namespace that takes the linker, so the class declaration needs no new member. Only one typedef level is followed, as now: a name in the target that is itself a typedef gets no typedef line of its own.

The " is Class\n" ending would now be written in two places, with a protocol twin beside it. A small `isLine` helper builds both, and `checkClassNameByKey` uses it, with the same text as before. For the protocol look-up I only test the returned `shared_ptr`, which works with the forward declaration from the linker's header, so no further model header is needed. `<cctype>` and `<vector>` are included for what the walk uses directly.

A test should pin the `NSString *` typedef, the dictionary case with its order, and `id<NSObject>` in a tree that holds both the class and the protocol. It should also pin a `struct` target whose tag equals a class name, where no class line may appear, and a repeated name. The existing expectation for `NSRectPtr` guards the other side: its target `NSRect*` should stay a lone typedef line as long as that tree has no class `NSRect`, which its present use as a typedef name makes probable. The panels and the command line display this text as it comes, so they should need no change.

@@ -1,14 +1,18 @@
 /*
  * Turns a declaration's words into explanation blocks. Each word is tried first as a class. Only
  * when it names no class is it tried as a typedef, then as a struct and an enum. The typedef check
- * rewrites the word to its target, so the struct and enum checks see the resolved type. Each word
- * that produced text gets kSeparator after it, and the last separator is trimmed at the end. All
- * lookups go through the TreeLinker, using a key with every "*" and space removed.
+ * rewrites the word to its target, so the struct and enum checks see the resolved type. The classes
+ * and protocols that the target names ("NSArray<NSString *> *", "id<NSCopying>") are listed right
+ * after the typedef line. Each word that produced text gets kSeparator after it, and the last
+ * separator is trimmed at the end. Records are looked up through the TreeLinker: a word by a key
+ * with every "*" and space removed, the names inside a typedef's target one by one.
  */
 #include "core/text/ArgumentInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "core/model/ClassData.h"
 #include "core/model/EnumData.h"
@@ -23,6 +27,11 @@
 
 // Twenty-five hyphens and a newline, appended after each word that added text.
 const std::string kSeparator = std::string(25, '-') + "\n";
+
+// "<name> is <kind>\n", for what is only named and has no body to show.
+std::string isLine(const std::string& name, const char* kind) {
+    return name + " is " + kind + "\n";
+}
 
 // "<kind>  <word>\n<body>;\n" for a struct record.
 template <typename Record>
@@ -32,6 +41,67 @@
     // stored body gives an empty body line.
     if (!record) return std::nullopt;
     return std::string(kind) + "  " + word + "\n" + record->getStructIndex().value_or("") + ";\n";
+}
+
+// A name read from a typedef's target, and whether it stands where a protocol is written.
+struct TargetName {
+    std::string name;
+    bool protocol;
+
+    bool operator==(const TargetName&) const = default;
+};
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The names in a type, in the order written, each once:
+//   "NSDictionary<NSString *, id<NSCopying>> *"
+//     -> NSDictionary, NSString, id, NSCopying (a protocol)
+// Qualifiers and plain C types are among them; no record has their name. The tag after "enum",
+// "struct" or "union" is left out: it names no class, and the struct and enum checks read it.
+std::vector<TargetName> namesIn(std::string_view type) {
+    std::vector<TargetName> names;
+    int angles = 0;          // how many "<" are open
+    bool afterKind = false;  // the last word read was "enum", "struct" or "union"
+    for (std::size_t i = 0; i < type.size();) {
+        if (!isNameChar(type[i])) {
+            if (type[i] == '<') ++angles;
+            if (type[i] == '>' && angles > 0) --angles;
+            if (type[i] != ' ') afterKind = false;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < type.size() && isNameChar(type[i])) ++i;
+        const std::string_view name = type.substr(start, i - start);
+        const bool isTag = afterKind;
+        afterKind = name == "enum" || name == "struct" || name == "union";
+        if (isTag || afterKind) continue;
+        // Between angle brackets a class is followed by "*" or by its own "<", a protocol by ","
+        // or ">". This tells the protocol NSObject of "id<NSObject>" from the class.
+        const std::size_t next = type.find_first_not_of(' ', i);
+        const bool endsArgument =
+            next != std::string_view::npos && (type[next] == ',' || type[next] == '>');
+        TargetName found{std::string(name), angles > 0 && endsArgument};
+        if (std::find(names.begin(), names.end(), found) == names.end())
+            names.push_back(std::move(found));
+    }
+    return names;
+}
+
+// One line for each class and protocol of the tree that a typedef's target names; empty when it
+// names none.
+std::string targetLines(TreeLinker& linker, const std::string& target) {
+    std::string lines;
+    for (const TargetName& found : namesIn(target)) {
+        if (found.protocol) {
+            if (linker.findProtocolByName(found.name)) lines += isLine(found.name, "Protocol");
+        } else if (linker.findClassByName(found.name)) {
+            lines += isLine(found.name, "Class");
+        }
+    }
+    return lines;
 }
 
 // The word without the keyword of its kind, and the qualifiers before it, as typedefs read
@@ -88,7 +158,11 @@
         } else {
             // Example: "NSRect" with {NSRect: _NSRect} becomes "_NSRect" here, which checkStruct
             // then finds as a struct.
-            if (auto t = checkTypeDef(word)) out += *t;
+            if (auto t = checkTypeDef(word)) {
+                out += *t;
+                // word is the target now: "NSString *" adds "NSString is Class".
+                out += targetLines(linker, word);
+            }
             if (auto s = checkStruct(word)) out += *s;
             if (auto e = checkEnum(word)) out += *e;
         }
@@ -117,7 +191,7 @@
     // "NSString*" gives the key "NSString"; an empty key, as for "*", matches nothing.
     std::string key = keyOf(word);
     if (key.empty() || !linker.findClassByName(key)) return std::nullopt;
-    return key + " is Class\n";
+    return isLine(key, "Class");
 }
 
 std::optional<std::string> ArgumentInfo::checkTypeDef(std::string& word) {
@@ -126,7 +200,8 @@
     auto found = typedefList->find(keyOf(word));
     if (found == typedefList->end()) return std::nullopt;
     std::string line = "typedef  " + found->second + "  " + word + ";\n";
-    // Only one level is followed: the target is not looked up again as a typedef.
+    // Only one level is followed: the target is not looked up again as a typedef. The classes and
+    // protocols it names are added by makeArgumentString, not here.
     word = found->second;
     return line;
 }
